The HUD tests work with a single window, and the overlay lookup searches that window alone. A toast or busy message that lands on the wrong window therefore looks the same as one that never appears. NSProgressHUD takes a window, or nil for the key window, so that choice is a large part of its contract. Please cover it with two windows on screen: nil follows the key window, a named window wins over the key one, toasts expire independently, and a busy message or a sheet blocks just the window it was given.

The fixture declares one NSWindow member, `window`, and the lookup `Overlay()` walks the direct subviews of `window->contentView()`. That is enough to say whether a HUD is up on that window. It says nothing about where a HUD went when it is not there, because a null result covers both "no overlay exists" and "the overlay is on some other window".

The interface promises more than that. ShowInfo_Window documents that nil means the key window, ShowMessage_Window takes a window for the busy message, and the sheet variants take a window as well. With one window on screen, the key window and the named window are the same object. Code that ignored its window argument and always used the key window would give the same result as correct code in that setting.

A small example shows the gap. Suppose a second window is key and a toast is sent to `window`. If the toast wrongly follows the key window, today's `Overlay()` returns nullptr, exactly as it would if nothing had been shown. With a lookup that accepts a window, `Overlay()` is null and `Overlay(other)` is not, so the failure names the real mistake.

I let the fixture open a second window on request instead of always creating it in SetUp. Tests such as NoWindowShowsNothing order `window` out and then expect a nil-window toast to find no key window. A second window that is always visible could become key there and change what that test means. With a member that stays null until a test calls `ShowOther()`, the single-window tests keep the setting they were written for.

For the lookup I add an overload that takes the window, and the form without arguments forwards to it with `window`. A default argument cannot name a non-static member, so one function with a default would need a null sentinel. A sentinel would be confusing in a file where a null window already means "the key window" to the HUD calls. The overload keeps the existing `Overlay()` calls valid and searching the same window.

The second window is 300 by 200 points and is placed above the first, so the two do not overlap. The different size is deliberate. If the overlay for a nil-window toast took its geometry from the first window, a second window of equal size would hide that. `ShowOther()` makes the new window key and then calls `driver.Process()`, so that pending activation work is finished before a test asks for the key window.

The nil case first asserts that `other` is key, since the rest of the test depends on it. It then expects the overlay on `other`, none on `window`, and a frame of 0, 0, 300, 200. For centring I compare twice the box's origin plus its size with the overlay's size, which avoids measuring the text again. A box 120 points wide belongs at x = 90, and 2 × 90 + 120 is 300. The same box centred in 600 points would sit at x = 240 and give 600, so the check would fail.

The named case is the opposite one: `other` is key, yet the toast goes to `window`. I extend it with a second toast on `other` one second later. At 2.1 seconds the first toast is past its two seconds, while the second is only 1.1 seconds old. At 3.1 seconds the second is 2.1 seconds old and should be gone too. This pins down that each toast has its own lifetime, so that a later toast neither extends an earlier one nor is removed with it. The margins of a tenth of a second keep the checks off the exact deadline.

For the busy message, each window gets its own Clicks controller and its own plain view to click. With the message on `other`, a click on the view in `window` must raise that controller's count to 1, while a click under the overlay leaves the other count at 0. A toast then comes and goes on `window`, and the busy overlay must still be on `other`, because it has no timer and waits for `Hidden()`. After `Hidden()`, the same click reaches the second controller and its count becomes 1.

The sheet case checks `hasAttachedSheet()` on both windows from inside the scripted answer. The driver answers sheets during the next `Process()`, so the answer function runs while the sheet is up. If I checked right after the call instead, the test would also depend on whether the sheet opens synchronously, which is not the point here. The handler's single answer of 1000 proves that the sheet was really answered, and the last check confirms that `window` is free again.

TearDown needs to change along with this. The application keeps windows that are on screen alive, so a second window left visible would survive its test and might become key in the next one. I order it out before `window`, and only when it exists. Toasts shown by the new cases run out inside their own tests, and the busy message is hidden explicitly, so no HUD is left up for the teardown to deal with.

I leave out pixel checks on the second window, because the question here is placement and blocking, not drawing. I also do not test what happens when the key window changes while a toast is already up, since the interface says nothing about it. The new expectations rest on the documented behaviour of the HUD calls and on driver operations this suite already uses, so they should hold with the toolkit as it stands. The one assumption worth checking on a real desktop session is that the second window becomes key promptly, and the assertion on `isKeyWindow()` makes a failure there easy to recognise.

@@ -18,6 +18,8 @@
   zk::VirtualTimeScope time;
   zktest::AppKitDriver driver;
   std::shared_ptr<NSWindow> window;
+  // Null until a test calls ShowOther.
+  std::shared_ptr<NSWindow> other;
 
   void SetUp() override {
     root.InstallResources();
@@ -30,13 +32,25 @@
     // window given.
     driver.Process();
   }
-  void TearDown() override { window->orderOut(nullptr); }
+  void TearDown() override {
+    if (other) other->orderOut(nullptr);
+    window->orderOut(nullptr);
+  }
+
+  // Opens a second window, 300×200 so its overlay cannot be mistaken for the first one's, and makes
+  // it key in place of the first, which stays on screen.
+  void ShowOther() {
+    other = NSWindow::windowWithContentRect_styleMask(NSMakeRect(100, 520, 300, 200), NSWindowStyleMaskBorderless);
+    other->makeKeyAndOrderFront(nullptr);
+    driver.Process();
+  }
 
   // Finds the first NSProgressHUDView among the content view's direct subviews and returns nullptr
   // when there is none, so tests use it both to reach the overlay and to ask whether one is still
-  // up.
-  std::shared_ptr<NSProgressHUDView> Overlay() const {
-    for (auto& v : window->contentView()->subviews())
+  // up. With no argument it looks at the first window.
+  std::shared_ptr<NSProgressHUDView> Overlay() const { return Overlay(window); }
+  std::shared_ptr<NSProgressHUDView> Overlay(const std::shared_ptr<NSWindow>& on) const {
+    for (auto& v : on->contentView()->subviews())
       if (auto o = std::dynamic_pointer_cast<NSProgressHUDView>(v)) return o;
     return nullptr;
   }
@@ -76,6 +90,22 @@
   EXPECT_FALSE(Overlay());
 }
 
+TEST_F(HudTest, AToastWithNoWindowGivenFollowsTheKeyWindow) {
+  ShowOther();
+  ASSERT_TRUE(other->isKeyWindow());
+  NSProgressHUD::ShowInfo_Window("saved", nullptr);
+  EXPECT_FALSE(Overlay());
+  auto overlay = Overlay(other);
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->frame(), NSMakeRect(0, 0, 300, 200));
+  // Centred in the second window: the margins on both sides are equal.
+  const NSRect box = overlay->subviews().front()->frame();
+  EXPECT_DOUBLE_EQ(2 * box.origin.x + box.size.width, 300);
+  EXPECT_DOUBLE_EQ(2 * box.origin.y + box.size.height, 200);
+  driver.Advance(2.1);
+  EXPECT_FALSE(Overlay(other));
+}
+
 TEST_F(HudTest, ALongToastWrapsAtFourHundredPoints) {
   const std::string text(120, 'x');
   NSProgressHUD::ShowInfo_Window(std::string("word ") + text + " " + text, window);
@@ -85,6 +115,21 @@
   EXPECT_GT(box->frame().size.height, 17 * 2);
   // The clock is run past the toast's lifetime so its timer fires inside this test.
   driver.Advance(2.0);
+}
+
+TEST_F(HudTest, ToastsOnTwoWindowsEachKeepTheirOwnTime) {
+  ShowOther();
+  NSProgressHUD::ShowInfo_Window("first", window);  // named, though the other window is key
+  EXPECT_TRUE(Overlay());
+  EXPECT_FALSE(Overlay(other));
+  driver.Advance(1.0);
+  NSProgressHUD::ShowInfo_Window("second", other);
+  // The first toast is now 2.1 s old and the second 1.1 s.
+  driver.Advance(1.1);
+  EXPECT_FALSE(Overlay());
+  EXPECT_TRUE(Overlay(other));
+  driver.Advance(1.0);
+  EXPECT_FALSE(Overlay(other));
 }
 
 // Counts the mouse-downs that reach the window's controller, which shows whether a click got past
@@ -118,6 +163,32 @@
   EXPECT_EQ(controller->count, 1);
 }
 
+TEST_F(HudTest, ABusyMessageBlocksOnlyItsOwnWindow) {
+  ShowOther();
+  auto free = std::make_shared<Clicks>();
+  free->setWindow(window);
+  auto busy = std::make_shared<Clicks>();
+  busy->setWindow(other);
+  auto freeView = std::make_shared<NSView>(NSMakeRect(0, 0, 600, 400));
+  window->contentView()->addSubview(freeView);
+  auto busyView = std::make_shared<NSView>(NSMakeRect(0, 0, 300, 200));
+  other->contentView()->addSubview(busyView);
+  auto hud = NSProgressHUD::ShowMessage_Window("正在加载", other);
+  driver.Click(*freeView, {10, 10});
+  driver.Click(*busyView, {10, 10});
+  EXPECT_EQ(free->count, 1);
+  EXPECT_EQ(busy->count, 0);
+  // A toast that comes and goes on the first window leaves the busy message up.
+  NSProgressHUD::ShowInfo_Window("saved", window);
+  driver.Advance(2.1);
+  EXPECT_FALSE(Overlay());
+  EXPECT_TRUE(Overlay(other));
+  hud->Hidden();
+  EXPECT_FALSE(Overlay(other));
+  driver.Click(*busyView, {10, 10});
+  EXPECT_EQ(busy->count, 1);
+}
+
 TEST_F(HudTest, NoWindowShowsNothing) {
   // With the only window ordered out there is no key window for a nil-window toast to land on.
   window->orderOut(nullptr);
@@ -162,4 +233,19 @@
   EXPECT_FALSE(window->hasAttachedSheet());
 }
 
+TEST_F(HudTest, ASheetIsAttachedOnlyToTheWindowGiven) {
+  ShowOther();
+  // The answer runs while the sheet is up, so both windows are looked at from there.
+  driver.AnswerAlert([&](NSAlert&) {
+    EXPECT_TRUE(window->hasAttachedSheet());
+    EXPECT_FALSE(other->hasAttachedSheet());
+    return NSAlertFirstButtonReturn;
+  });
+  std::vector<NSModalResponse> answers;
+  NSProgressHUD::ShowAlert_window_handler("sheet", window, [&](NSModalResponse r) { answers.push_back(r); });
+  driver.Process();
+  EXPECT_EQ(answers, std::vector<NSModalResponse>{1000});
+  EXPECT_FALSE(window->hasAttachedSheet());
+}
+
 }  // namespace
